When some keyboard tests fail, their output does not say what went wrong. The Tab-focus check stops at the first bad label without naming it. The Alt+letter check shows two booleans, not which lists opened. The held-key check shows a count, not what the player was asked to play. The heading check on A1_1 passes silently if that label is missing. The mouse-click test also reads a `url` member that `FakePlayer` does not declare. These failures should name the labels, lists or player calls involved, a missing A1_1 should fail, and no existing check may become weaker.

The weakness is in what these checks print when they fail. In onlyEntriesTakeFocus the loop compares `bool(l->focusPolicy() & Qt::TabFocus)` with `entry`, so a failure prints one boolean against another. The label is known only to the loop variable, which never reaches the output. QCOMPARE also returns from the test function on a mismatch, so the remaining labels go unexamined. Someone reading the log has to add a debug line and run the test again just to learn which control is wrong.

The same loop hides a second gap. The check that A1_1 is a heading sits behind a comparison of the object name, so it runs only if such a label turns up. If A1_1 were renamed or dropped, the test would still pass and nobody would notice that the heading is no longer checked. I look the label up by name after the loop, fail with a message if it is absent, and then compare its use. A1_1 should be present in frmmain2 today, because another test in the program already queries its heading role there.

For the focus rule I collect names instead of checking inside the loop. Entries that Tab skips go into one list, and labels that are not entries but take Tab go into another. Each list must be empty, and the message joins its names. Suppose two entries, A1_2 and A1_3, lost their Tab focus. The present loop stops at whichever comes first and prints false against true. The new check prints "entries that Tab skips: A1_2, A1_3", in the order the children are found. A label without an object name would appear as an empty item, which still fails the test. Adding the name to a check inside the loop would be shorter, but it would still report only one label per run.

altLetterRunsOnlyItsItem has the same trouble with the three drop-down lists. Take the Alt+Y row, where `opens` is "yeuthich", and suppose the "file" list opened as well. The present loop fails on its first name with true against false and never gets to the others. Collecting the visible lists and comparing the joined names with `opens` gives "file, yeuthich" against "yeuthich". When nothing should open, `opens` is an empty string and so is the join of an empty list, so those rows keep their meaning. The check is exactly as strict as before, since every name is still tested and `opens` holds at most one of them.

For the player, the held-key check compares only `player.calls.size()` with 1. If the auto-repeated press played the entry again, the output would be 2 against 1, with no hint whether the second call was another address or a close. Comparing two QStringList values directly is the obvious alternative, but as far as I know Qt Test reports only the sizes when two lists differ in length, and that is the very case here. Comparing the calls joined into one string prints them on both sides.

So a small helper beside `fake` joins the recorded calls, and enterAndSpaceActivateAsClick uses it for the key, the click and the held key. The held key is now compared with `byKey`, which has just been checked against "url " plus the entry's address. That is stricter than the count, because a single call with the wrong address would now fail too. It should hold today, since the plain key press and the click on the same label already have to give that same single call.

clickGivesKeysToThePlayer reads `.url` from the fake player, but `FakePlayer` declares only its `calls` list for what it was asked, and neither it nor `Player` has a `url` member. I compare the recorded calls instead. After the mouse click the whole record must be the one call for Image4. After Enter I look only at the last call, which must be the one for Image5, so the test assumes nothing about what the window may do between two entries. Taking the last element is safe there, because the earlier comparison has already returned if the record was empty.

No new test function is needed, because these are the tests. What they should pin down is unchanged for the focus policy, the Alt letters and the click, and tighter for the held key and the A1_1 heading. The messages can be tried by temporarily altering an expected value, for instance the "ganday" in the Alt+N row, and reading what is printed.

@@ -25,6 +25,10 @@
 namespace {
 
 FakePlayer& fake(Program& p, WindowId id) { return static_cast<FakePlayer&>(p.viewer(id).player()); }
+
+// Everything the player was asked, in order, as one text: a check that
+// fails then shows the calls themselves, not only how many there were.
+QString asked(const FakePlayer& player) { return player.calls.join(QStringLiteral(", ")); }
 
 // The catalogue's entries of one panel, in the listing's order.
 QStringList entriesOf(const QString& window, const QString& panel)
@@ -170,18 +174,18 @@
     auto* label = w.findChild<LabelUni*>(control);
     label->setFocus(Qt::TabFocusReason);
     QTest::keyClick(label, Qt::Key(key));
-    const QStringList byKey = player.calls;
+    const QString byKey = asked(player);
     player.calls.clear();
     QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(byKey, player.calls);
-    QCOMPARE(byKey, QStringList{"url " + address("frmmain", control)});
-    // A held key puts once.
+    QCOMPARE(byKey, asked(player));
+    QCOMPARE(byKey, QString("url " + address("frmmain", control)));
+    // A held key puts once, and the same address.
     player.calls.clear();
     QTest::keyPress(label, Qt::Key(key));
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(label, &repeat);
     QTest::keyRelease(label, Qt::Key(key));
-    QCOMPARE(player.calls.size(), 1);
+    QCOMPARE(asked(player), byKey);
 }
 
 // Clicked with the mouse, the keys that follow (Space, M, F, the arrows)
@@ -195,24 +199,33 @@
     auto* vtv3 = w.findChild<LabelUni*>(QStringLiteral("Image5"));
     vtv3->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(vtv1, Qt::LeftButton);
-    QCOMPARE(fake(*program, WindowId::frmmain).url, address("frmmain", "Image4"));
+    QCOMPARE(asked(fake(*program, WindowId::frmmain)), QString("url " + address("frmmain", "Image4")));
     QCOMPARE(QApplication::focusWidget(), player);
 
     vtv3->setFocus(Qt::TabFocusReason);
     QTest::keyClick(vtv3, Qt::Key_Return);
-    QCOMPARE(fake(*program, WindowId::frmmain).url, address("frmmain", "Image5"));
+    QCOMPARE(fake(*program, WindowId::frmmain).calls.last(), QString("url " + address("frmmain", "Image5")));
     QCOMPARE(QApplication::focusWidget(), vtv3);
 }
 
 void TestKeyboard::onlyEntriesTakeFocus()
 {
     ViewerWindow& w = program->viewer(WindowId::frmmain2);
+    // Every label that breaks the rule is named, not the first alone.
+    QStringList skipped; // entries without Tab
+    QStringList taken;   // other labels with it
     for (LabelUni* l : w.findChildren<LabelUni*>()) {
         const bool entry = l->use() == LabelUni::Use::Entry;
-        QCOMPARE(bool(l->focusPolicy() & Qt::TabFocus), entry);
-        if (l->objectName() == QLatin1String("A1_1")) // a country heading
-            QCOMPARE(l->use(), LabelUni::Use::Heading);
-    }
+        if (bool(l->focusPolicy() & Qt::TabFocus) != entry)
+            (entry ? skipped : taken) << l->objectName();
+    }
+    QVERIFY2(skipped.isEmpty(),
+             qPrintable(QStringLiteral("entries that Tab skips: ") + skipped.join(QStringLiteral(", "))));
+    QVERIFY2(taken.isEmpty(),
+             qPrintable(QStringLiteral("not entries, but Tab reaches them: ") + taken.join(QStringLiteral(", "))));
+    auto* heading = w.findChild<LabelUni*>(QStringLiteral("A1_1")); // a country heading
+    QVERIFY2(heading, "frmmain2 has no label A1_1");
+    QCOMPARE(heading->use(), LabelUni::Use::Heading);
     QCOMPARE(w.status()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(w.versionLabel()->focusPolicy(), Qt::NoFocus);
 }
@@ -390,8 +403,11 @@
     QWidget* now = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
     QTest::keyRelease(now ? now : entry, Qt::Key_Alt, Qt::AltModifier);
     QTest::qWait(50); // anything else it set off has its chance to show
+    QStringList open; // by name, so that a failure tells which lists opened
     for (const QString& name : {QStringLiteral("file"), QStringLiteral("ganday"), QStringLiteral("yeuthich")})
-        QCOMPARE(w.menu()->item(name)->menu()->isVisible(), name == opens);
+        if (w.menu()->item(name)->menu()->isVisible())
+            open << name;
+    QCOMPARE(open.join(QStringLiteral(", ")), opens);
     QCOMPARE(program->isLoaded(WindowId::chonkenh) && program->window(WindowId::chonkenh).isVisible(), chooser);
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
